The window forgets how it was left. Each start opens it at the configured size, centred, however the user had sized, moved or maximised it before closing, so anyone who works in a larger window or on another monitor has to arrange it again every time. The window should open as it was last left: same size, same position where the display system has one, maximised if it was. It must still fit the screen it opens on, even when monitors have changed since. Sessions driven by WebDriver should keep opening at the configured size.

At present `make_window` takes `w.width` and `w.height` from the window settings, trims them to the work area of the primary monitor, and calls `gtk_window_set_default_size`. It then centres the window when `w.center` is set. Nothing in that sequence looks at how the window stood during the previous run, and the `destroy` handler records nothing about it. So the cause is an absence: there is neither a record nor a place that would read one.

With a configured size of 1320 by 860, a least size of 900 by 600 and a work area of 1920 by 1048, the present lines open the window at 1320 by 860. If the user stretches it to 1600 by 900 and closes it, the next start gives 1320 by 860 in the centre again. With a kept place, that second start gives 1600 by 900 where the window stood, while a first start with no record still gives 1320 by 860, centred.

The record needs a home. The folder in `web_data_folder_` suits it, because it is either the data folder or the private copy of it that this run uses. A small key file there, written through GLib, needs no new parser, and GLib replaces the file as a whole, so an interrupted write does not leave half a record. The storage mode decides who may write: only `Storage::Device` owns the real folder, so only that mode follows the window and writes. The read-only and in-use modes read the record from their copy, and the memory mode has no folder to read, so it starts from the settings.

Saving has to happen as the window goes, and there are several ways for it to go: its button, the page agreeing to close, automation closing the view. They all end in the window's `destroy` signal, so that is the one place to write. By then, however, GTK has already hidden the window, and asking it for its size would no longer give what the user saw. I therefore track the place while the window is alive and only write the tracked values in `destroy`.

Tracking uses two signals. `configure-event` reports moves and resizes, and `window-state-event` reports maximising, full screen, tiling and minimising. The size worth keeping is the ordinary one, because a window reopened maximised should still shrink to something sensible when the user restores it. So a size is taken only while none of those states is on, and the maximised flag is kept separately.

The order of these two signals is a trap. On X11 a window manager may resize the window before it announces that the window is maximised, and a handler that trusted each `configure-event` at once would record the maximised size as the ordinary one. I let the window settle for 200 ms after the last change and only then read its size, by which time the state has normally arrived. A user who resizes and closes straight away would lose that last change, so the `delete-event` handler takes a pending size immediately, before the page is asked about unsaved work.

Hiding a window also raises a state event, one that carries `GDK_WINDOW_STATE_WITHDRAWN`. That event says nothing about the user's choice, so it is ignored and cannot disturb the maximised flag just before it is written. A settling timer that outlives the visible window finds it unmapped and takes nothing, and the tracker cancels its timer when the window object is finalised.

Position is less portable than size. Wayland does not tell a client where its window stands, and GTK reports a made-up position there. I only record and only use a position when the display is an X11 one, which I recognise by the GDK display's type name. Including GDK's X11 header for that one test would pull in Xlib macros such as `Status`, which clash with ordinary names in the host's own headers. On Wayland the size and the maximised state still come back, and the compositor chooses the spot.

A kept position may lie on a monitor that is no longer connected. The present code always trims against the primary monitor, which would be wrong for a window kept on the second one. I choose the monitor from the middle of the kept window instead; GDK returns the nearest monitor when the point lies on none. Suppose the record says 1600 by 900 at (2100, 80), and the only monitor left has a work area of 1920 by 1048 starting at (0, 32). The horizontal position is limited to the range 0 to 320 and the vertical one to 32 to 180, so the window opens at (320, 80), wholly on screen.

The existing trimming of sizes stays as it is, applied to the kept size as well. On a work area of 1280 by 720, the same record gives 1280 by 720 with the least size still 900 by 600. Since the least size is trimmed to the work area first, the final size never exceeds that area, and the upper bound of the position can never fall below the lower one.

The file can be damaged or edited by hand. A missing, unreadable or non-positive size means the record is ignored and the settings apply. Sizes and positions beyond 32767, which is as far as X11 coordinates reach, are rejected too, so the arithmetic on them cannot overflow.

Two situations around the data folder deserve care. When another program holds the folder, this run works on a copy, and reusing the kept position could put the second window exactly over the first. That mode keeps the size but drops the position, so the window is centred as today. The host also knows through `folder_replaced_` when the folder was moved away or another one was put at its path. Writing by path would then put this window's record into a folder that is not its own, so nothing is written in that case.

WebDriver sessions stay on the configured size and write no record. End-to-end tests probably depend on a predictable layout, and a record left by one run must not change the next. A failed write is reported on standard error and otherwise ignored, since losing a window size is no reason to hold up closing.

A test of this has to run without automation, on an X11 display with a data folder of its own. It should resize and move the window, close it, start again and compare. It should also close while maximised and check that restoring gives the earlier ordinary size, start from a record that lies off every monitor, start from a file holding nonsense, and check that a run on a copy leaves the real folder's record alone. A first start with an empty folder should still open centred at the configured size.

@@ -1,9 +1,11 @@
 // The window and its web view: what the engine keeps and is given (the web context, the scripts
 // every document of ours receives), navigation, keys, the page's process ending under it, closing
-// with care, the title and the notice line above the page.
+// with care, the place the window had when it was last closed, the title and the notice line above
+// the page.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "embedded/embedded.h"
 #include "framework/gtk/gtk_host.h"
@@ -17,6 +19,183 @@
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
     return s;
+}
+
+// How the user left the window: its size and position while neither maximised, full screen nor
+// tiled, and whether it was maximised. Kept in the data folder as the window closes, for the next
+// start to open with.
+struct WindowPlace {
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+    bool placed = false;  // x and y hold a position
+    bool maximized = false;
+};
+
+constexpr const char* kPlaceFile = "window-place.ini";
+constexpr const char* kPlaceGroup = "Window";
+constexpr int kMaxCoordinate = 32767;  // as far as X11's coordinates reach
+
+// Whether the display system tells a program where its window stands, and lets it say so
+// (Wayland does neither).
+bool positions_known() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display && g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkX11Display") == 0;
+}
+
+// The place kept in `file`; nothing when there is none or it makes no sense.
+std::optional<WindowPlace> read_place(const std::string& file) {
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    // A number that is missing or cannot be read is 0.
+    const auto number = [&](const char* key) { return g_key_file_get_integer(keys, kPlaceGroup, key, nullptr); };
+    const auto has = [&](const char* key) { return g_key_file_has_key(keys, kPlaceGroup, key, nullptr) != FALSE; };
+    const auto within = [](int v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; };
+    WindowPlace place;
+    place.width = number("width");
+    place.height = number("height");
+    if (place.width <= 0 || place.height <= 0 || !within(place.width) || !within(place.height)) return std::nullopt;
+    place.x = number("x");
+    place.y = number("y");
+    place.placed = positions_known() && has("x") && has("y") && within(place.x) && within(place.y);
+    place.maximized = g_key_file_get_boolean(keys, kPlaceGroup, "maximized", nullptr) != FALSE;
+    return place;
+}
+
+// What the window opens with.
+struct Opening {
+    WindowPlace place;
+    int min_width, min_height;
+};
+
+// The monitor the window opens on: the one its kept position lies on, or the nearest to it when
+// that one has gone; without a position, the primary one, else the first.
+GdkMonitor* opening_monitor(const WindowPlace& place) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return nullptr;
+    GdkMonitor* monitor = nullptr;
+    if (place.placed)
+        monitor = gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y + place.height / 2);
+    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
+// The size (the kept one, else the configured one) and the configured least size, both within the
+// work area of the monitor the window opens on (the screen less the panels, in the toolkit's
+// logical pixels, as sizes are given): a small screen, or a large scale, shows the whole window
+// rather than the least size. A kept position is moved as far as it takes to show the whole window.
+Opening fit_opening(const WindowSettings& w, const std::optional<WindowPlace>& kept) {
+    Opening opening{kept.value_or(WindowPlace{w.width, w.height}), w.min_width, w.min_height};
+    WindowPlace& place = opening.place;
+    GdkMonitor* monitor = opening_monitor(place);
+    if (!monitor) return opening;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    opening.min_width = std::min(opening.min_width, area.width);
+    opening.min_height = std::min(opening.min_height, area.height);
+    place.width = std::max(std::min(place.width, area.width), opening.min_width);
+    place.height = std::max(std::min(place.height, area.height), opening.min_height);
+    if (place.placed) {
+        place.x = std::clamp(place.x, area.x, area.x + area.width - place.width);
+        place.y = std::clamp(place.y, area.y, area.y + area.height - place.height);
+    }
+    return opening;
+}
+
+// Follows the window's place while it is open; it belongs to the window (follow_place).
+struct PlaceKeeper {
+    GtkWindow* window = nullptr;
+    std::string file;
+    WindowPlace place;
+    bool ordinary = true;  // neither maximised, full screen, tiled nor minimised
+    guint settling = 0;    // the timer that takes the place once the window rests
+
+    ~PlaceKeeper() {
+        if (settling) g_source_remove(settling);
+    }
+};
+
+constexpr const char* kPlaceKeeper = "quorvel-place-keeper";
+// A window manager may resize the window before it says that it has maximised it, so a new size
+// counts only once the window has rested this long.
+constexpr guint kSettleMs = 200;
+constexpr int kNotOrdinary = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED |
+                             GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                             GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+PlaceKeeper* place_keeper(GtkWidget* window) {
+    return static_cast<PlaceKeeper*>(g_object_get_data(G_OBJECT(window), kPlaceKeeper));
+}
+
+void take_place(PlaceKeeper* keeper) {
+    keeper->settling = 0;
+    if (!keeper->ordinary || !gtk_widget_get_mapped(GTK_WIDGET(keeper->window))) return;
+    WindowPlace& place = keeper->place;
+    gtk_window_get_size(keeper->window, &place.width, &place.height);
+    place.placed = positions_known();
+    if (place.placed) gtk_window_get_position(keeper->window, &place.x, &place.y);
+}
+
+// Takes at once a place that still waits for the window to rest: the window is about to close.
+void settle_place(GtkWidget* window) {
+    PlaceKeeper* keeper = place_keeper(window);
+    if (!keeper || !keeper->settling) return;
+    g_source_remove(keeper->settling);
+    take_place(keeper);
+}
+
+// From now on the window's place is followed, from the one it opens with, for keep_place to write
+// to `file`.
+void follow_place(GtkWidget* window, const std::string& file, const WindowPlace& opened) {
+    auto* keeper = new PlaceKeeper;
+    keeper->window = GTK_WINDOW(window);
+    keeper->file = file;
+    keeper->place = opened;
+    keeper->ordinary = !opened.maximized;
+    g_object_set_data_full(G_OBJECT(window), kPlaceKeeper, keeper,
+                           [](gpointer data) { delete static_cast<PlaceKeeper*>(data); });
+    g_signal_connect(window, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                         auto* keeper = static_cast<PlaceKeeper*>(data);
+                         if (keeper->settling) g_source_remove(keeper->settling);
+                         keeper->settling = g_timeout_add(
+                             kSettleMs,
+                             [](gpointer data) -> gboolean {
+                                 take_place(static_cast<PlaceKeeper*>(data));
+                                 return G_SOURCE_REMOVE;
+                             },
+                             keeper);
+                         return FALSE;
+                     }),
+                     keeper);
+    g_signal_connect(window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                         auto* keeper = static_cast<PlaceKeeper*>(data);
+                         const int state = event->new_window_state;
+                         // A window that is being taken away tells nothing of how it was left.
+                         if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+                         keeper->place.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                         keeper->ordinary = (state & kNotOrdinary) == 0;
+                         return FALSE;
+                     }),
+                     keeper);
+}
+
+// Writes the place of a window that is followed; any other is left alone.
+void keep_place(GtkWidget* window) {
+    const PlaceKeeper* keeper = place_keeper(window);
+    if (!keeper) return;
+    const WindowPlace& place = keeper->place;
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    g_key_file_set_integer(keys, kPlaceGroup, "width", place.width);
+    g_key_file_set_integer(keys, kPlaceGroup, "height", place.height);
+    if (place.placed) {
+        g_key_file_set_integer(keys, kPlaceGroup, "x", place.x);
+        g_key_file_set_integer(keys, kPlaceGroup, "y", place.y);
+    }
+    g_key_file_set_boolean(keys, kPlaceGroup, "maximized", place.maximized ? TRUE : FALSE);
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_save_to_file(keys, keeper->file.c_str(), &error))
+        std::fprintf(stderr, "quorvel: the window's place was not kept: %s\n", error ? error->message : "unknown error");
 }
 
 }  // namespace
@@ -141,7 +320,7 @@
 }
 
 // The page is asked for first, as soon as its view exists: the web process it needs takes the
-// longest to start, and the window is dressed (its theme, title, icon, notice line, keys) while
+// longest to start, and the window is dressed (its theme, title, place, icon, notice line, keys) while
 // it starts. The theme is set before the loop runs again, so the page's process begins with it.
 void GtkHost::make_window() {
     const WindowSettings& w = main_settings();
@@ -205,25 +384,20 @@
 
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", w.dark_theme ? TRUE : FALSE, nullptr);
     gtk_window_set_title(GTK_WINDOW(window_), w.title.c_str());
-    // The configured size and least size, both within the work area of the monitor the window
-    // opens on (the screen less the panels, in the toolkit's logical pixels, as sizes are given):
-    // a small screen, or a large scale, shows the whole window rather than the least size.
-    int width = w.width, height = w.height, min_width = w.min_width, min_height = w.min_height;
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-    if (monitor) {
-        GdkRectangle area;
-        gdk_monitor_get_workarea(monitor, &area);
-        min_width = std::min(min_width, area.width);
-        min_height = std::min(min_height, area.height);
-        width = std::max(std::min(width, area.width), min_width);
-        height = std::max(std::min(height, area.height), min_height);
-    }
-    gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
+    // The window opens as it was last left, as far as the screen allows. Under automation it has
+    // the configured size at every start.
+    const std::string place_file = web_data_folder_ + "/" + kPlaceFile;
+    const bool remembers = !hooks_.automation() && storage_mode_ != Storage::Memory;
+    std::optional<WindowPlace> kept;
+    if (remembers) kept = read_place(place_file);
+    // Another program has the folder, and its window may stand at the kept position: this one
+    // does not open on top of it.
+    if (kept && storage_mode_ == Storage::InUse) kept->placed = false;
+    const Opening opening = fit_opening(w, kept);
+    gtk_window_set_default_size(GTK_WINDOW(window_), opening.place.width, opening.place.height);
     GdkGeometry hints{};
-    hints.min_width = min_width;
-    hints.min_height = min_height;
+    hints.min_width = opening.min_width;
+    hints.min_height = opening.min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_window_set_resizable(GTK_WINDOW(window_), w.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window_), w.decorated);
@@ -231,7 +405,8 @@
     gtk_window_set_keep_above(GTK_WINDOW(window_), w.always_on_top);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), w.skip_taskbar);
     gtk_window_set_accept_focus(GTK_WINDOW(window_), w.focusable);
-    if (w.center) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+    if (opening.place.placed) gtk_window_move(GTK_WINDOW(window_), opening.place.x, opening.place.y);
+    else if (w.center) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
 
     // The installed icon, by the application's id from the icon theme (the window's dialogs take
     // it too); the picture built in only where the theme has none.
@@ -245,8 +420,9 @@
 
     // Closing the window (its button, Alt+F4, Ctrl+W, Ctrl+Q) asks the page first whether it holds
     // work that closing would lose; then the user chooses. A page that does not answer holds nothing.
-    g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                         return guarded("closing", [self]() -> gboolean {
+    g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget* window, GdkEvent*, gpointer self) -> gboolean {
+                         return guarded("closing", [=]() -> gboolean {
+                             settle_place(window);
                              return static_cast<GtkHost*>(self)->hold_closing();
                          });
                      }),
@@ -267,14 +443,19 @@
     // The application runs as long as its window. Once it has gone, later starts wait for the
     // data folder's lock rather than hand their files to a program that is ending.
     gtk_application_add_window(app_, GTK_WINDOW(window_));
-    g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+    g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget* window, gpointer self) {
                          auto* host = static_cast<GtkHost*>(self);
+                         // Another folder at the data folder's path is not this program's to write.
+                         if (!host->folder_replaced_) keep_place(window);
                          host->window_gone_ = true;
                          host->handovers_.reset();
                          host->lock_.stop_listening();
                      }),
                      this);
 
+    // Only the program that writes the data folder keeps the window's place there.
+    if (remembers && storage_mode_ == Storage::Device) follow_place(window_, place_file, opening.place);
+    if (opening.place.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     gtk_widget_show_all(window_);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
